The scripted run behind the dialog tests hands over its whole log in one go and can pause only after its last line. The tests therefore never see the view catch up with a run that adds more lines later, never stop a run that still has lines to add, and never let a paused run end by itself. Those are ordinary situations for someone watching a run. Please cover them: a log that grows in stages and then ends normally, Stop at several points part-way through a log, and closing the dialog with most of the log still to come. Keep the existing checks.

The worker side of these tests is ScriptedRun. Its job resets the results, adds every entry of lines in a single loop, and only then looks at hold. While hold is set and no stop is requested, it sleeps in steps of one millisecond. If a stop is requested by then, it records saw_stop and adds the stop line, and in any case it calls NotifyComplete.

This shape limits what a test can observe. The only pause comes after the last line, so the log the dialog receives during a held run is already the full script. A test that waits for the view to match can wait for one state only. Nothing checks that a second group of lines, added after the view has already been updated once, lands after the first group.

Stop has the same blind spot. The loop over lines does not ask stop.Requested() at all, so a run stopped early would still add its whole script before the stop line. ShowsLinesDuringTheRunAndStops clicks Stop when the script has nothing left to add. That checks the last block of the view, but not that the rest of a log is left out.

The comment on ScriptedRun also promises that a held run waits to be stopped or released. Both tests that hold a run set hold to true before the dialog is shown, and both end with a stop. The release path, where a paused run goes on and completes normally, is described but not exercised.

I want the test to say how far the run may go. An atomic limit on the number of lines does this: the worker adds lines while it is below the limit, sleeps when it has reached it, and carries on when the test raises it. The default is the largest qsizetype value, so a run that nobody limits goes straight through as before. One number replaces the boolean, because holding at the end is simply a limit equal to lines.size().

That last case needs care in the loop. The limit has to be checked before the end of the script, otherwise a run whose limit equals its line count would finish instead of waiting. With the limit checked first, a nine-line script and a limit of 9 sleeps with all nine lines added. It leaves the loop only when the limit goes above 9 or a stop arrives.

I considered keeping hold and adding a second list of lines for after the release. That gives exactly two stages and needs a new member for each further one. Fixed sleeps between lines would also spread the log out, but then a test could not know which lines to expect at a given moment. With a limit the expected text at each stage is exact, because the worker cannot run past it.

Two examples show the difference. Take the nine-line script with a stop requested once the worker is running. The present loop still adds all nine lines and then the stop line, so the log has ten entries. With the limit at 6 and Stop clicked once the view shows those six lines, the new loop adds the stop line as the seventh entry and the last three lines never appear.

For the closing test, the present script is a single line with hold set, so results.GetSize() is 2 after reject(): that line and the stop line. I give it the full sample log with a limit of 1 instead. The expected size stays 2, but now it also shows that closing leaves out the lines still to come, where before there were none.

The staged test pauses at 4, 6 and 9 lines and waits for the view to equal the expected text of exactly that many lines. At 6 and 9 it also checks the progress text, expecting 2 and 3 items. The existing test already finds 3 items in the first nine lines, and the count of 2 after six lines relies on the sample log having its third item after that point. I do not check the count at 4 lines, because the wording for a single item may well differ. Raising the limit to the default then lets the run end, and the test expects the full log, one finished signal, no stop seen and the controls back at rest.

For stopping part-way, a table of rows fits better than several copies of the same test. The rows stop after 1, 4, 6 and 10 lines, and each compares the whole view with the lines so far plus the stop line. The row at 4 is there because the sample log has a line around that point that breaks into several in the view, and the text must stay right when the stop line follows it directly.

The stop line now appears in the script and in more than one expectation, so I give it a name and a small helper that builds the log of a stopped run. The existing stop test keeps its check on the last block and gains a comparison of the complete text. The progress wording gets a helper too, since two tests now depend on it. The styling test additionally checks that an undisturbed run never sees a stop.

Threading matters here because the file is also built with ThreadSanitizer. The limit is atomic, so the test can raise it while the worker reads it. The worker reads lines through at(), which is const, so it cannot detach the list while the test takes a prefix of the same list with mid(). Tests fill lines before the dialog is shown and leave it alone afterwards, which I want to keep as a rule for new ones.

The waits deserve the same caution. Each stage uses the QTRY macros with the ten-second timeout already used by the existing tests, because the time at which the view picks up new lines is the dialog's business. The item count is polled as well, since the label probably updates together with the view but the staged test has no need to insist on that. After the final release I wait on the RunFinished spy, as the other tests do, which probably relies on the signal being delivered through the event loop.

@@ -1,7 +1,8 @@
 // The test dialog around a scripted run on its worker thread: the log as it
-// arrives and as it ends, the one-shot start, Stop, closing during a run, and
-// the label naming the tested prefix. Built with ThreadSanitizer too (see
-// KESTREL_TSAN), where the threaded runs below are checked for data races.
+// arrives in stages and as it ends, the one-shot start, Stop part-way and at the
+// end of a log, closing during a run, and the label naming the tested prefix.
+// Built with ThreadSanitizer too (see KESTREL_TSAN), where the threaded runs
+// below are checked for data races.
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -12,6 +13,7 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "testrun/dialog/log_styling.h"
@@ -21,11 +23,19 @@
 
 namespace {
 
-// Adds its lines as a run would, then (when held) waits to be stopped or
-// released; a stopped run adds the stop line before completing.
+// The line a stopped run ends its log with.
+constexpr char16_t kStopLine[] = u"Error: Test run stopped";
+
+// Adds its lines as a run would, but no more than limit of them: there it waits
+// until the test raises the limit or the run is stopped. A limit equal to the
+// number of lines holds the run after its last line; kNoLimit lets it complete.
+// A stopped run leaves out the lines it has not reached and adds the stop line
+// before completing. Set lines before the run starts; limit may change any time.
 struct ScriptedRun {
+  static constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
   QStringList lines;
-  std::atomic<bool> hold{false};
+  std::atomic<qsizetype> limit{kNoLimit};
   std::atomic<bool> saw_stop{false};
   std::atomic<int> calls{0};
 
@@ -33,11 +43,19 @@
     return [this](CTestResults& results, TestLogSink* sink, RunStop stop) {
       ++calls;
       results.Reset(sink);
-      for (const QString& line : lines) results.AddLine(line.toStdU16String());
-      while (hold && !stop.Requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      qsizetype added = 0;
+      while (!stop.Requested()) {
+        if (added >= limit) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else if (added < lines.size()) {
+          results.AddLine(lines.at(added++).toStdU16String());
+        } else {
+          break;
+        }
+      }
       if (stop.Requested()) {
         saw_stop = true;
-        results.AddLine(u"Error: Test run stopped");
+        results.AddLine(kStopLine);
       }
       results.NotifyComplete();
     };
@@ -78,6 +96,16 @@
   return text;
 }
 
+// The log of a run stopped after its first count lines.
+QStringList StoppedLog(const QStringList& lines, qsizetype count) {
+  QStringList log = lines.mid(0, count);
+  log << QString::fromUtf16(kStopLine);
+  return log;
+}
+
+// The part of the progress text that counts what the run has found so far.
+QString ItemsFound(int count) { return QStringLiteral("%1 items found").arg(count); }
+
 QTextCharFormat FormatAt(QPlainTextEdit* view, int position) {
   QTextCursor cursor(view->document());
   cursor.setPosition(position + 1);
@@ -111,6 +139,7 @@
     QCOMPARE(dialog.WorldLabel()->text(), QStringLiteral("Wine prefix: /home/ann/.wine"));
     QVERIFY(!dialog.StopButton()->isEnabled());
     QVERIFY(!dialog.IsRunning());
+    QVERIFY(!run.saw_stop);
 
     const QString text = view->toPlainText();
     const int odd_error = static_cast<int>(text.indexOf(QStringLiteral("\nError\n")) + 1);
@@ -143,11 +172,47 @@
     QCOMPARE(finished.size(), 1);
   }
 
+  // The view follows a run that goes on in stages; let go, the run ends its log
+  // without the stop line.
+  void FollowsTheRunInStages() {
+    ScriptedRun run;
+    run.lines = SampleLog();
+    run.limit = 4;  // up to the line that breaks into several in the view
+    CTestResults results;
+    CTestDlg dialog(nullptr, results, kPath, QString(), run.Job());
+    QSignalSpy finished(&dialog, &CTestDlg::RunFinished);
+    dialog.show();
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.LogView()->toPlainText(), ExpectedText(run.lines.mid(0, 4)), 10000);
+    QVERIFY(dialog.IsRunning());
+
+    run.limit = 6;
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.LogView()->toPlainText(), ExpectedText(run.lines.mid(0, 6)), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.ProgressLabel()->text().contains(ItemsFound(2)), 10000);
+    QVERIFY(dialog.IsRunning());
+
+    run.limit = 9;
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.LogView()->toPlainText(), ExpectedText(run.lines.mid(0, 9)), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.ProgressLabel()->text().contains(ItemsFound(3)), 10000);
+    QVERIFY(dialog.IsRunning());
+    QVERIFY(dialog.StopButton()->isEnabled());
+    QCOMPARE(finished.size(), 0);
+
+    run.limit = ScriptedRun::kNoLimit;
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(dialog.LogView()->toPlainText(), ExpectedText(run.lines));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(run.calls.load(), 1);
+    QVERIFY(!run.saw_stop);
+    QVERIFY(!dialog.IsRunning());
+    QVERIFY(!dialog.StopButton()->isEnabled());
+    QVERIFY(!dialog.findChild<QProgressBar*>()->isVisible());
+  }
+
   // Lines show while the run still works; Stop ends it and the log closes as usual.
   void ShowsLinesDuringTheRunAndStops() {
     ScriptedRun run;
     run.lines = SampleLog().mid(0, 9);
-    run.hold = true;
+    run.limit = run.lines.size();
     CTestResults results;
     CTestDlg dialog(nullptr, results, kPath, QString(), run.Job());
     QSignalSpy finished(&dialog, &CTestDlg::RunFinished);
@@ -157,21 +222,22 @@
     QVERIFY(dialog.IsRunning());
     QVERIFY(dialog.StopButton()->isEnabled());
     QVERIFY(dialog.findChild<QProgressBar*>()->isVisible());
-    QVERIFY(dialog.ProgressLabel()->text().contains(QStringLiteral("3 items found")));
+    QVERIFY(dialog.ProgressLabel()->text().contains(ItemsFound(3)));
     QCOMPARE(finished.size(), 0);
 
     QTest::mouseClick(dialog.StopButton(), Qt::LeftButton);
     QVERIFY(finished.wait(10000));
     QVERIFY(run.saw_stop);
-    QCOMPARE(dialog.LogView()->document()->lastBlock().text(), QStringLiteral("Error: Test run stopped"));
+    QCOMPARE(dialog.LogView()->document()->lastBlock().text(), QString::fromUtf16(kStopLine));
+    QCOMPARE(dialog.LogView()->toPlainText(), ExpectedText(StoppedLog(run.lines, run.lines.size())));
     QVERIFY(!dialog.findChild<QProgressBar*>()->isVisible());
     QVERIFY(!dialog.StopButton()->isEnabled());
   }
 
   void ClosingDuringTheRunStopsItFirst() {
     ScriptedRun run;
-    run.lines = {QStringLiteral("Testing: ") + kPath};
-    run.hold = true;
+    run.lines = SampleLog();
+    run.limit = 1;  // the rest of the log must not follow once the dialog closes
     CTestResults results;
     auto* dialog = new CTestDlg(nullptr, results, kPath, QString(), run.Job());
     dialog->show();
@@ -184,6 +250,35 @@
     delete dialog;
   }
 
+  void StopsPartWay_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("after the heading") << 1;
+    QTest::newRow("after a line that breaks in the view") << 4;
+    QTest::newRow("between two actions") << 6;
+    QTest::newRow("after an error") << 10;
+  }
+
+  // Stop in the middle of a log keeps the lines so far, leaves out the rest and
+  // closes with the stop line.
+  void StopsPartWay() {
+    QFETCH(int, count);
+    ScriptedRun run;
+    run.lines = SampleLog();
+    run.limit = count;
+    CTestResults results;
+    CTestDlg dialog(nullptr, results, kPath, QString(), run.Job());
+    QSignalSpy finished(&dialog, &CTestDlg::RunFinished);
+    dialog.show();
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.LogView()->toPlainText(), ExpectedText(run.lines.mid(0, count)), 10000);
+    QVERIFY(dialog.StopButton()->isEnabled());
+
+    QTest::mouseClick(dialog.StopButton(), Qt::LeftButton);
+    QVERIFY(finished.wait(10000));
+    QVERIFY(run.saw_stop);
+    QVERIFY(!dialog.IsRunning());
+    QCOMPARE(dialog.LogView()->toPlainText(), ExpectedText(StoppedLog(run.lines, count)));
+  }
+
   // Many lines from the worker thread arrive complete and in order.
   void ManyLinesInOrder() {
     ScriptedRun run;
